When a backup's description is refused as incomplete, or because of a bad table or picture entry, the reason does not say what is at fault. Someone with a refused backup has to compare the JSON by hand. The reason should name the header parts that are missing or unusable, and the offending table or picture when its entry has a name. What is accepted or refused must stay the same.

In fromJson, one condition joins four separate checks with `||`: a valid `created`, a `schemaVersion` of at least 1, a `databaseBytes` above 0, and a database file name equal to `databaseFileName()`. Whichever of them fails, the reason is the same sentence, so the code knows the cause and then discards it. The two entry loops do likewise. When a table has an empty name or a negative row count, or a picture has a bad name, size or checksum length, `refuse` gets a sentence that holds only the description's file name, although `name` or `entry.name` has already been read.

I want to split the joined condition into four checks that each add a short term to a list, and to refuse once if the list is not empty. Four early returns would be simpler, but they would report only the first fault, and a reader who mends that one would then meet the next. The entry loops keep stopping at the first bad entry, because one bad entry already condemns the description and a damaged list could otherwise produce a very long reason.

The extra information goes in brackets after the existing sentence, through a small helper that returns the sentence alone when there is nothing to add. The unreadable-JSON reason already puts the parser's message in brackets, so this matches the style here. Keeping the existing sentences as they are also means that their translations still apply, and that anything looking for their wording still finds it. Only the four terms are new texts to translate. The helper passes both strings to one `arg` call, so a picture name containing `%1` is not substituted a second time.

Take a description without `created` and with a database size of 0. Today the reason is "its description backup.json is incomplete"; afterwards it is "its description backup.json is incomplete (creation time, database size)". Take a picture `anna.jpg` whose `sha256` decodes to 31 bytes. Today the reason is "its description backup.json lists a picture it cannot hold"; afterwards the same sentence ends with "(anna.jpg)". An entry without a name has nothing to show, so its reason stays exactly as it is now. A refused picture name appears just as the description gives it, because that name may itself be the fault. It still has to be checked that the places that display the reason treat it as plain text.

The comparisons themselves do not change, so the same descriptions pass and fail. The backup catalogue stores the reason beside each entry, and the verifier and the restore receive it too, so they get the longer text without changes of their own. Tests should pin down each of the four header faults alone, two of them together in their fixed order, a named table without rows, a picture with a short checksum, and an unnamed entry that leaves no empty brackets behind.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BackupManifest)
 };
+
+// The reason with what it is about in brackets after it; the reason alone when detail is empty, as
+// for an entry without a name.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
 
 } // namespace
 
@@ -127,11 +135,25 @@
     const QJsonObject database = root.value(QStringLiteral("database")).toObject();
     manifest.databaseBytes = database.value(QStringLiteral("bytes")).toInteger(-1);
     manifest.sourceDatabase = database.value(QStringLiteral("source")).toString();
+    // Every part that is missing or unusable is collected, so that one refusal names them all.
+    QStringList lacking;
+    if (!manifest.created.isValid()) {
+        lacking.append(BackupManifestText::tr("creation time"));
+    }
+    if (manifest.schemaVersion < 1) {
+        lacking.append(BackupManifestText::tr("schema version"));
+    }
+    if (manifest.databaseBytes <= 0) {
+        lacking.append(BackupManifestText::tr("database size"));
+    }
     // The file name must be the one toJson writes, so a description naming another file counts as
     // incomplete.
-    if (!manifest.created.isValid() || manifest.schemaVersion < 1 || manifest.databaseBytes <= 0 ||
-        database.value(QStringLiteral("file")).toString() != databaseFileName()) {
-        return refuse(BackupManifestText::tr("its description %1 is incomplete").arg(fileName()));
+    if (database.value(QStringLiteral("file")).toString() != databaseFileName()) {
+        lacking.append(BackupManifestText::tr("database file name"));
+    }
+    if (!lacking.isEmpty()) {
+        return refuse(withDetail(BackupManifestText::tr("its description %1 is incomplete").arg(fileName()),
+                                 lacking.join(QStringLiteral(", "))));
     }
     // Every table needs a name and a row count of zero or more; one bad entry refuses the whole
     // description.
@@ -140,7 +162,8 @@
         const QString name = table.value(QStringLiteral("name")).toString();
         const qint64 rows = table.value(QStringLiteral("rows")).toInteger(-1);
         if (name.isEmpty() || rows < 0) {
-            return refuse(BackupManifestText::tr("its description %1 lists a table without its rows").arg(fileName()));
+            return refuse(withDetail(
+                BackupManifestText::tr("its description %1 lists a table without its rows").arg(fileName()), name));
         }
         manifest.tables.append({name, rows});
     }
@@ -159,7 +182,9 @@
         // A SHA-256 digest is 32 bytes, so hex text decoding to any other length is refused, as
         // are bad names and negative sizes.
         if (!isPictureName(entry.name) || entry.bytes < 0 || entry.sha256.size() != 32) {
-            return refuse(BackupManifestText::tr("its description %1 lists a picture it cannot hold").arg(fileName()));
+            return refuse(withDetail(
+                BackupManifestText::tr("its description %1 lists a picture it cannot hold").arg(fileName()),
+                entry.name));
         }
         manifest.pictures.append(entry);
     }
